Once a mission has ended, the score keeper's figures still move. Each count over the action log includes actions logged after the end, and the kill rate divides by the game clock's current reading, so the same result is worth less the later it is read.

A finished mission should have one settled score. Captures, kills, deaths, team kills, civilian casualties, reinforcements and casualty evacuations should count only what happened up to the recorded end time, and the kill rate should be measured over the time up to it. While a mission is running, the figures should stay as they are.

The counting functions in this file share one shape. Each returns 0 for a null target, walks `actions_` from start to finish, and increments a local `count` for every action that passes its test. The tests look at the kind of the action, the acting or affected target, and in two cases the affected unit. No test looks at `time`, so an action logged after the mission has ended counts exactly like one logged during play.

`GetKillRate` has the same weakness in another form. It takes `kills` from `CountKills` and then sets `seconds` to `Now()`, which is the game clock's total at the moment of the call. The game clock stands still only while the game is paused, so it probably keeps running between the result and the last reading of the score. The divisor then grows, although the mission it describes is over.

The keeper already holds what is needed to settle this. `SetMissionResult` records the game clock's seconds as the end time, the first result of a level holds, and `mission_ended` stays set until the next reset. `GetMissionLengthFactor` is documented as working from that end time. The kill rate therefore combines a length factor fixed at the end with a divisor that is not fixed, and I want both to describe the same span.

A concrete case shows the effect. Suppose a player has 3 kills when the mission ends at 300 seconds, one more kill is logged at 400 seconds, and the score is read at 600 seconds. Today `CountKills` gives 4 and the divisor is 600, so the quotient is about 0.0067 kills a second. With the end respected, `CountKills` gives 3, the divisor is 300, and the quotient is 0.01. Without the late kill, today's quotient is 3 over 600, or 0.005, which is half of what it was at the moment the mission ended.

The first alternative I considered is to refuse to log anything once the mission has ended. That would keep the counts still, but it would throw away log entries that other readers of `Actions()` may want. It would also depend on call order inside one frame: if the result is set just before the deciding kill or capture is recorded, that action would be lost. Filtering when counting keeps the log complete and avoids that trap.

The comparison is inclusive for the same reason. `Now()` and the end time both come from the game clock, which advances once per game frame, so an action logged in the frame of the result carries the same float value as `mission_end_time`. With `action.time <= keeper.mission_end_time` that action counts, whichever of the two calls comes first. No tolerance is needed, because the two values are copies of one reading and not the results of separate arithmetic.

I also have to decide what counts as having an end. The flag `mission_ended` says that a result was set, and I prefer it to `winning_faction`, whose value 0 means that there is no winner yet and could be ambiguous for a mission that nobody wins. I additionally require `mission_end_time > 0.0f`. If the flag is set with an end time of 0, there is no span to measure, and a cut-off at 0 would drop practically the whole log. In that case the functions behave as they do for a running mission.

For a running mission I apply no time limit to the actions at all. It would be tempting to define a single limit that falls back to `Now()`, but then an adopted action whose time lies ahead of the clock would disappear from the counts. `AdoptAction` is open to tests and to the snapshot reader, so such actions are possible. `IsScored` therefore answers true for every action until there is an end time.

The time condition could be added to each of the seven loops, but then the next count someone writes can easily miss it. I prefer one loop, `CountScored`, that applies `IsScored` and then the caller's own test. It can be a template in the anonymous namespace, because `Actions()`, `mission_ended` and `mission_end_time` are all public, so the class declaration does not have to change.

Each function keeps its own conditions inside a lambda, in the same order as now. `CountKills` and `CountDeaths` still pass the target pointer straight to `IsSame`, while the others still test it for null first. `CountTeamKills` still asks the victim's faction of the unit at counting time, and I keep the comment that explains this. The time limit does not freeze that faction, so a team kill before the end is still judged by the unit's present faction.

In `GetKillRate` only the choice of `seconds` changes: it is `mission_end_time` when there is a usable end and `Now()` otherwise. The negated check after it stays, since a running mission can still read a clock of zero. Because `kills` comes from `CountKills`, the numerator and the divisor now cover the same span without further work in that function.

Callers do not have to change, since every signature stays the same. `score_ratings.cpp` passes the kill rate on as a category value, and it will get a steady number after the end. `match_modules.cpp` reads `CountCaptures`, where captures after the result no longer count; the first result of a level holds anyway, so this should be harmless. Functions that build on these counts, such as `GetNetKillGrade`, probably settle with them. Any code that walks `Actions()` by itself is not affected and would have to be checked separately.

The cost hardly changes. Each call still scans the whole log once, with one flag test and at most two float comparisons added per action. I do not see a reason to store tallies for this, because they would have to be kept in step with adopted and deserialised actions. The comment above `CountKills` should say that hits after the end are left out, so that the rescan is not read as covering everything in the log.

A test should drive the game clock by hand. It should record kills, end the mission, check the count and the rate, then advance the clock, record another kill and check that both are unchanged while `Actions()` has grown by one. A second case should log a capture at the same clock reading as the result, after the result is set, and expect it to count. A third should adopt an action with a time ahead of the clock while no result is set and expect it to count as it does today. The other counts deserve one late action each, since each has its own test on the action.

@@ -30,6 +30,30 @@
 }
 
 float Now() { return CClock::GetGameClock().GetTotalSeconds(); }
+
+// Whether the mission is over and its end time can be measured against. An end time of 0 gives no
+// span to score, so such a mission is treated like one that is still running.
+bool HasEndTime(const CScoreKeeper& keeper) {
+  return keeper.mission_ended != 0 && keeper.mission_end_time > 0.0f;
+}
+
+// Whether the action belongs to the mission's score. Actions and the end time are stamped from the
+// same clock, so one logged in the very frame of the result has an equal time and still counts,
+// whichever of the two came first. Without an end time no action is turned away, not even one whose
+// time lies ahead of the clock.
+bool IsScored(const CScoreKeeper& keeper, const CScoreAction& action) {
+  return !HasEndTime(keeper) || action.time <= keeper.mission_end_time;
+}
+
+// The number of scored actions that pass the test. Every count over the log goes through here, so
+// that all of them stop at the same moment.
+template <typename Test>
+int32_t CountScored(const CScoreKeeper& keeper, Test test) {
+  int32_t count = 0;
+  for (const auto& action : keeper.Actions())
+    if (IsScored(keeper, *action) && test(*action)) ++count;
+  return count;
+}
 
 void LogAction(const CScoreAction& action) {
   CFixedString<256> text;
@@ -156,70 +180,60 @@
 
 int32_t CScoreKeeper::CountCaptures(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_)
-    if (action->kind == kScoreCapture && action->acting != nullptr && target->IsSame(action->acting)) ++count;
-  return count;
-}
-
-// Rescans the whole log on each call, with no stored tally to keep in step. Hits on the scorer's
-// own side are included; GetNetKillGrade takes them off again.
+  return CountScored(*this, [target](const CScoreAction& action) {
+    return action.kind == kScoreCapture && action.acting != nullptr && target->IsSame(action.acting);
+  });
+}
+
+// Rescans the whole log on each call, with no stored tally to keep in step. Hits after the
+// mission's end are left out. Hits on the scorer's own side are included; GetNetKillGrade takes
+// them off again.
 int32_t CScoreKeeper::CountKills(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_)
-    if (action->IsHit() && target->IsSame(action->acting)) ++count;
-  return count;
+  return CountScored(*this, [target](const CScoreAction& action) {
+    return action.IsHit() && target->IsSame(action.acting);
+  });
 }
 
 int32_t CScoreKeeper::CountDeaths(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_)
-    if (action->IsHit() && target->IsSame(action->affected)) ++count;
-  return count;
+  return CountScored(*this, [target](const CScoreAction& action) {
+    return action.IsHit() && target->IsSame(action.affected);
+  });
 }
 
 int32_t CScoreKeeper::CountTeamKills(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_) {
+  return CountScored(*this, [target](const CScoreAction& action) {
     // The victim's faction is asked of the unit at counting time and is not stored in the action,
     // so a hit without a reachable unit is left out, and a later change of faction changes the
     // count.
-    const CCore* victim = action->GetAffectedUnit();
-    if (action->IsHit() && action->acting != nullptr && target->IsSame(action->acting) && victim != nullptr &&
-        action->acting->faction == victim->GetFaction())
-      ++count;
-  }
-  return count;
+    const CCore* victim = action.GetAffectedUnit();
+    return action.IsHit() && action.acting != nullptr && target->IsSame(action.acting) && victim != nullptr &&
+           action.acting->faction == victim->GetFaction();
+  });
 }
 
 int32_t CScoreKeeper::CountCivilianCasualties(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_)
-    if (action->IsHit() && action->acting != nullptr && target->IsSame(action->acting) &&
-        action->GetAffectedUnit() != nullptr && action->GetAffectedUnitKind() == kUnitCivilian)
-      ++count;
-  return count;
+  return CountScored(*this, [target](const CScoreAction& action) {
+    return action.IsHit() && action.acting != nullptr && target->IsSame(action.acting) &&
+           action.GetAffectedUnit() != nullptr && action.GetAffectedUnitKind() == kUnitCivilian;
+  });
 }
 
 int32_t CScoreKeeper::CountReinforcements(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_)
-    if (action->kind == kScoreReinforcement && action->acting != nullptr && target->IsSame(action->acting)) ++count;
-  return count;
+  return CountScored(*this, [target](const CScoreAction& action) {
+    return action.kind == kScoreReinforcement && action.acting != nullptr && target->IsSame(action.acting);
+  });
 }
 
 int32_t CScoreKeeper::CountCasualtyEvacuations(const CScoreTarget* target) const {
   if (target == nullptr) return 0;
-  int32_t count = 0;
-  for (const auto& action : actions_)
-    if (action->kind == kScoreCasualtyEvacuation && action->affected != nullptr && target->IsSame(action->affected))
-      ++count;
-  return count;
+  return CountScored(*this, [target](const CScoreAction& action) {
+    return action.kind == kScoreCasualtyEvacuation && action.affected != nullptr && target->IsSame(action.affected);
+  });
 }
 
 int32_t CScoreKeeper::CountFactionKills(uint32_t faction) const {
@@ -235,7 +249,9 @@
 float CScoreKeeper::GetKillRate(const CScoreTarget* target) const {
   if (target == nullptr) return 0.0f;
   const int32_t kills = CountKills(target);
-  const float seconds = Now();
+  // The clock runs on after the result, so a finished mission is measured up to its end time, the
+  // same span that CountKills covers.
+  const float seconds = HasEndTime(*this) ? mission_end_time : Now();
   // Written as a negation so that a reading that is no number is turned away along with zero,
   // before the division.
   if (!(seconds > 0.0f)) return 0.0f;
